The StickerAlpha tests leave part of the component's promise unchecked. They follow a texture and the alpha, but no colour, other float, vector or vector array that must survive a frame and come back on an enable. Switching the whole object off and on is not covered, nor is cloning a sticker whose alpha component is disabled and already holds stored overrides. The fixture also makes this awkward: it reads one renderer only, and each read overwrites the previous result. Please cover these cases, and let tests read any sticker's overrides as independent values. Existing checks must stay.

StickerAlpha has a small but easily broken contract. Every frame it writes its alpha into the `_alpha` override of the skinned mesh renderer and keeps the other overrides. A disable stores the overrides as they are at that moment, and a later enable puts them back. A clone starts with nothing stored. The tests should fail when any part of that breaks, and at the moment some parts could break without a failure.

The first obstacle is in the fixture. `Overrides()` returns a const reference to the member `block`, and `Set` reads and writes through the same member. The comment above `Overrides()` warns that a result must be used before the next call. A test that wants to hold the overrides while it changes something else therefore cannot do so safely. The helper also reads only the fixture's own `renderer`, so the clone test has to declare its own `copied` block and fetch the clone's renderer by hand.

A concrete example shows the aliasing. Suppose a test binds the result of `Overrides()` to a reference while `_MainTex` is `picture`, and then calls `Set("_MainTex", other)`. Under the present lines the held reference now reports `other`, because `Set` put the new texture into the very block that the reference names. With a result returned by value, the held block still reports `picture`, and a fresh call to `Overrides()` reports `other`.

So I make `Overrides` return a `MaterialPropertyBlock` by value and give it a form that takes a `GameObject`. The form without arguments stays and forwards the fixture's object, so the checks that call `Overrides()` keep their spelling. `Set` uses a local block filled from `Overrides()`, which preserves its rule of reading the current block before it replaces it. The shared member then has no purpose and goes away. The copy costs a few small vectors per call, which does not matter in a test.

I considered adding a second scratch member for the clone instead. That would keep the lifetime rule and double the number of places where it can be forgotten. Returning a value also needs no care inside the assertion macros: `GetTexture` returns a reference into the temporary block, but the temporary lives until the comparison has finished.

The first new case covers the kinds of override. `ShaderProperties` keeps textures, colours, floats, vectors and vector arrays in separate lists, so a check on `_MainTex` says nothing about the other four. A component that rebuilt the block from the texture and the alpha, instead of reading the whole block, would lose a `_AlphaChange` float and still satisfy a texture check. The test therefore sets one override of each kind before the object is activated, and examines them all after a frame and again after a disable, a clear and an enable.

For the float, the vector and the array the test compares values: 0.125 for `_AlphaChange`, the vector (1, 2, 3, 4), and a two-element array. For the colour it checks presence only, with `HasColor`. I have not confirmed that `Color` offers an equality operator, and a colour dropped from the block is the failure that matters here. The same checks run twice, so they sit in a lambda with a `SCOPED_TRACE` that says whether the frame or the enable lost something.

The second case switches the whole object off and on. Deactivating an object takes its enabled behaviours through `OnDisable`, as disabling the component does, but by a different route through the scene. The test runs one frame with alpha 0.5 and then changes `_MainTex` to `other` before it deactivates the object. It clears the renderer's block, activates the object again and expects both 0.5 and `other`.

The moment of the texture change is deliberate. If the component only kept what it had read during its last `Update`, the enable would bring back `picture`. Since the contract says that a disable keeps the overrides as they then are, `other` is the right answer, and the test tells the two behaviours apart. No frame runs after the reactivation, so the 0.5 can only come from the stored block and not from a new write.

The third case is about clones. The present clone test copies an object whose component is enabled. The riskier moment is when the original is disabled, because it then certainly holds stored overrides. The copy constructor of `StickerAlpha` takes over only the alpha, while the enabled flag is copied by `Behaviour`, so the clone arrives disabled and with nothing to put back. A member-wise copy would bring the stored block along and write it over the clone's renderer at its first enable.

With values, the original is disabled while its texture is `picture`, and its renderer is then given `other`. The clone's renderer copies the current overrides, so it has `other`. Enabling the clone's component must leave `other` in place, whereas a clone that had inherited the stored block would show `picture`. Afterwards the test enables the original's component and expects `picture` there, which shows that cloning did not take the stored overrides away from it.

Two of the new cases need the second texture that the clone test creates locally, so it becomes a fixture member beside `picture`, with the same pixel bytes of 10. The clone test keeps its check and its message and only reads the clone through `Overrides(*copy)`. I also adjust the fixture's introductory comment, because tests now toggle the whole object and read clones too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the component and the renderer.

@@ -16,8 +16,8 @@
 // Follows the _alpha override of a skinned mesh renderer as the component writes it on each engine
 // step, stores the overrides on disable and restores them on enable. The object is built inactive
 // with a texture override already set, so the first enable has something it could lose. Tests
-// activate the object, step or toggle the component, and read the renderer's block back through
-// Overrides.
+// activate the object, step, toggle the component or the whole object, or clone it, and read the
+// block of the original or of the clone back through Overrides.
 class StickerAlphaTest : public ::testing::Test {
  protected:
   StickerAlphaTest() {
@@ -31,16 +31,18 @@
   void Set(const char* name, TexturePtr texture) {
     // Reads the current block first, because setting a block replaces the old one and would drop
     // the other overrides.
-    renderer->GetPropertyBlock(block);
+    MaterialPropertyBlock block = Overrides();
     block.SetTexture(name, std::move(texture));
     renderer->SetPropertyBlock(block);
   }
-  // Returns the shared scratch block, which the next Overrides or Set call overwrites, so a result
-  // must be used before then.
-  const MaterialPropertyBlock& Overrides() {
-    renderer->GetPropertyBlock(block);
-    return block;
+  // Returns a copy of the overrides that the renderer on `from` has now; later writes to the
+  // renderer do not reach it.
+  static MaterialPropertyBlock Overrides(const GameObject& from) {
+    MaterialPropertyBlock overrides;
+    from.GetComponent<SkinnedMeshRenderer>()->GetPropertyBlock(overrides);
+    return overrides;
   }
+  MaterialPropertyBlock Overrides() const { return Overrides(*object); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(Engine::kFixedStep);
   }
@@ -49,10 +51,11 @@
   // Four bytes make the single RGBA pixel; the member is initialised before the constructor's body
   // sets it as an override.
   TexturePtr picture = std::make_shared<Texture2D>(1, 1, std::vector<uint8_t>(4, 90));
+  // Set later than the picture, to tell the overrides of one moment from those of another.
+  TexturePtr other = std::make_shared<Texture2D>(1, 1, std::vector<uint8_t>(4, 10));
   GameObject* object;
   SkinnedMeshRenderer* renderer;
   StickerAlpha* fade;
-  MaterialPropertyBlock block;
 };
 
 TEST_F(StickerAlphaTest, EveryFrameTheAlphaGoesIntoTheOverridesBesideTheRest) {
@@ -68,6 +71,33 @@
   EXPECT_EQ(Overrides().GetFloat("_alpha"), 0.75f);
 }
 
+TEST_F(StickerAlphaTest, OverridesOfEveryKindStayThroughAFrameAndComeBackOnAnEnable) {
+  const Vector4 offset(1, 2, 3, 4);
+  const std::vector<Vector4> points{Vector4(5, 6, 7, 8), offset};
+  MaterialPropertyBlock all = Overrides();
+  all.SetColor("_Color", Color::black());
+  all.SetFloat("_AlphaChange", 0.125f);
+  all.SetVector("_Offset", offset);
+  all.SetVectorArray("_Points", points);
+  renderer->SetPropertyBlock(all);
+  auto expectAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const MaterialPropertyBlock now = Overrides();
+    EXPECT_EQ(now.GetTexture("_MainTex"), picture);
+    EXPECT_TRUE(now.HasColor("_Color"));
+    EXPECT_EQ(now.GetFloat("_AlphaChange"), 0.125f);
+    EXPECT_EQ(now.GetVector("_Offset"), offset);
+    EXPECT_EQ(now.GetVectorArray("_Points"), points);
+  };
+  object->SetActive(true);
+  Frames(1);
+  expectAll("after a frame");
+  fade->SetEnabled(false);
+  renderer->SetPropertyBlock(MaterialPropertyBlock{});
+  fade->SetEnabled(true);
+  expectAll("after an enable");
+}
+
 TEST_F(StickerAlphaTest, ADisableKeepsTheOverridesThatAnEnablePutsBack) {
   object->SetActive(true);
   fade->alpha = 0.5f;
@@ -79,6 +109,18 @@
   fade->SetEnabled(true);
   EXPECT_EQ(Overrides().GetFloat("_alpha"), 0.5f);
   EXPECT_EQ(Overrides().GetTexture("_MainTex"), picture);
+}
+
+TEST_F(StickerAlphaTest, TurningTheObjectOffAndOnStoresAndPutsBackAsWell) {
+  object->SetActive(true);
+  fade->alpha = 0.5f;
+  Frames(1);
+  Set("_MainTex", other);  // after the frame, so only turning the object off can store it
+  object->SetActive(false);
+  renderer->SetPropertyBlock(MaterialPropertyBlock{});
+  object->SetActive(true);
+  EXPECT_EQ(Overrides().GetFloat("_alpha"), 0.5f);
+  EXPECT_EQ(Overrides().GetTexture("_MainTex"), other);
 }
 
 TEST_F(StickerAlphaTest, ADisableBeforeTheFirstFrameStoresWhatTheRendererHas) {
@@ -96,12 +138,21 @@
   Frames(1);
   // Gives the renderer a different texture after the first frame. A clone that took over a block
   // the original had read earlier would show the old picture instead.
-  TexturePtr other = std::make_shared<Texture2D>(1, 1, std::vector<uint8_t>(4, 10));
   Set("_MainTex", other);
   GameObject* copy = Instantiate(*object);
-  MaterialPropertyBlock copied;
-  copy->GetComponent<SkinnedMeshRenderer>()->GetPropertyBlock(copied);
-  EXPECT_EQ(copied.GetTexture("_MainTex"), other) << "the clone's own overrides stay";
+  EXPECT_EQ(Overrides(*copy).GetTexture("_MainTex"), other) << "the clone's own overrides stay";
+}
+
+TEST_F(StickerAlphaTest, ACloneOfADisabledOneLeavesTheStoredOverridesBehind) {
+  object->SetActive(true);
+  Frames(1);
+  fade->SetEnabled(false);  // stores the picture
+  Set("_MainTex", other);
+  GameObject* copy = Instantiate(*object);
+  copy->GetComponent<StickerAlpha>()->SetEnabled(true);
+  EXPECT_EQ(Overrides(*copy).GetTexture("_MainTex"), other) << "it has nothing to put back";
+  fade->SetEnabled(true);
+  EXPECT_EQ(Overrides().GetTexture("_MainTex"), picture) << "the original still has its own";
 }
 
 }  // namespace
